The tests for KROutputPlace hand it full paths under the temporary folder, paths under /proc or an empty name. None gives a path relative to the current folder, though a user who runs the program in a working folder will often name the output that way. Please cover relative paths for the write check, for making and removing folders, and for recognising one file by two paths. Include a bare file name, a leading "./" and a path that climbs with "..". Existing checks stay, and KROutputPlace itself does not change.

The fixture has one helper for building arguments, path(), and it always goes through tempPath(), so its result begins with the temporary folder. The rows of the check test do the same for ordinary files, and the remaining rows there are /proc paths and an empty name. The pairs for isSameFile() start from input, which is the full path that writeTempFile() returns. So the suite says nothing about a path that has no leading folder of its own.

That is a real gap, because a relative path takes a different route through this kind of code. KROutputPlace has to find the nearest existing folder above the file. For a full path, that search always meets a named folder before the text runs out. For "out.fbx" there is no folder part at all, and for "a/b/out.fbx" the text runs out at "a", whose parent is the current folder. An implementation that takes the empty parent for a missing folder would pass today's tests and still refuse the plainest output name a user can type.

The contract does not set relative paths apart. check() answers true when the file can be written, makeFolders() makes the missing folders, and isSameFile() compares device and inode however the paths are written. The expected values for relative paths therefore follow from the same sentences as those for full paths, and I do not have to invent any behaviour.

The environment helps as well. LoftanTempEnvTest makes the temporary folder the current folder and restores everything in TearDown, so a relative path in a test lands in the temporary folder without extra work. The new cases depend on that completely, though. If it ever stopped being true, they would make folders wherever the test program happened to start. I therefore want SetUp() in KROutputPlaceTest to call the base version and then assert that "." and tempDir() are the same folder. A fatal failure in SetUp() keeps the test body from running, so one assertion there protects the whole fixture, and no test has to repeat it.

I compare the folders with std::filesystem::equivalent() rather than as text. The temporary folder may be reached through a symbolic link, in which case the current path could be spelled differently from tempDir() although both are the same folder. A comparison of strings would then fail for no good reason.

For the check test, I add rows to the existing table instead of writing a second loop. Take "plain/sub/out.obj". At present the table holds only tempPath("plain/sub/out.obj"), which must give false with "Not a directory". The new row passes the bare text "plain/sub/out.obj" and expects the same false and the same reason, because plain is still a file when it is reached from the current folder. The rows for "out.obj", "./out.obj" and "missing/deeper/out.obj" expect true, and "folder.obj" expects "Is a directory". I could run every row in both forms automatically, but the /proc rows and the empty name have no relative form, so written rows are clearer.

Making folders needs its own test, because it must prove where the folders end up. Each case gives the relative file, the folder that must exist after makeFolders(), and the outermost folder that was made. For "./a/b/out.fbx", tempPath("a/b") must be a folder after makeFolders(), and tempPath("a") must be gone after removeMadeFolders(). I look at the results through full paths on purpose: if both sides were relative, the test would say less about the location. The case under kept also shows that a folder which was there before stays, even though it is empty again by the end.

The bare name "out.fbx" is handled apart from that table, since there is no folder to make. makeFolders() has to succeed, and nothingBut("kept") has to hold both before and after removeMadeFolders(). The first of those two checks catches a stray folder or file made for a name without a folder, and the second catches a removal that reaches too far. I also add the blocked path "plain/a/out.fbx" in its relative form, with whyNot cleared first so that the reason must come from that call.

The ".." spelling deserves a test in which the current folder is not the temporary folder itself. I make work, move into it, and ask about "../out.obj" and "../side/out.obj". Then I let "../side/deep/out.fbx" make its folders and expect them at tempPath("side/deep"). The move comes before any KROutputPlace is constructed, because I do not want to fix what happens when the current folder changes between making and removing. The header does not settle that question.

The same test can show that a relative answer really depends on the current folder. From work, "../in.obj" is the same file as the full path of in.obj, while plain "in.obj" names nothing and must give false. Without that second check, an implementation that also looked names up in some fixed folder could go unnoticed.

For isSameFile(), relative rows join the present ones. For the row tempPath("link.obj"), the loop now makes one call, with the full path of in.obj as the first argument, and expects true. It will make a second call with "in.obj" as the first argument and expect true again. For "other.obj", both calls must give false although the bytes are equal. This also covers the pair in which both paths are relative, which rows alone would not reach while the first argument stayed a full path.

One more case belongs here: a symbolic link whose own target is relative. I place near.obj in sub with the target "../in.obj". The system resolves that target from the folder of the link, so both the full and the relative path to it must match in.obj. If the target were resolved from the current folder instead, it would point outside the temporary folder. Finally, the comment at the top counts one test per operation, which stops being true, so I reword it to describe the operations and to mention the two ways of giving a path.

@@ -1,9 +1,10 @@
 /*
  * Runs KROutputPlace against real files and folders, because its answers depend on what the file
- * system holds. One test asks check() whether a path could be written, one makes missing folders
- * with makeFolders() and takes them back with removeMadeFolders(), and one compares pairs of paths
- * with isSameFile(). A KROutputPlace knows which folders it made, so making and removing go
- * through the same object.
+ * system holds. The tests ask check() whether a path could be written, make missing folders with
+ * makeFolders() and take them back with removeMadeFolders(), and compare pairs of paths with
+ * isSameFile(). A KROutputPlace knows which folders it made, so making and removing go through
+ * the same object. Paths are given both in full and relative to the current folder, which
+ * LoftanTempEnvTest makes the temporary folder of the test.
  */
 #include "LoftanTestEnv.h"
 #include "framework3d/io/KROutputPlace.h"
@@ -17,7 +18,14 @@
 
 class KROutputPlaceTest : public LoftanTempEnvTest {
 protected:
+    void SetUp() override {
+        LoftanTempEnvTest::SetUp();
+        // The relative paths below would otherwise reach into some other folder.
+        ASSERT_TRUE(std::filesystem::equivalent(".", tempDir()));
+    }
     KRStringW path(const std::string& name) const { return KRStringW(tempPath(name).c_str()); }
+    // The name as it stands, so that it counts from the current folder.
+    static KRStringW relative(const std::string& name) { return KRStringW(name.c_str()); }
     // Looks at the top level of the temporary folder only: exactly one entry, with this name. A
     // folder left behind counts as an entry even when it is empty.
     bool nothingBut(const std::string& name) const {
@@ -48,6 +56,14 @@
                           {tempPath("folder.obj"), false, "Is a directory"},
                           {tempPath("plain/out.obj"), false, "Not a directory"},
                           {tempPath("plain/sub/out.obj"), false, "Not a directory"},
+                          // From the current folder, which is the temporary one.
+                          {"out.obj", true, ""},
+                          {"./out.obj", true, ""},
+                          {"missing/deeper/out.obj", true, ""},
+                          {"plain", true, ""},
+                          {"folder.obj", false, "Is a directory"},
+                          {"plain/out.obj", false, "Not a directory"},
+                          {"plain/sub/out.obj", false, "Not a directory"},
                           {"/proc/loftan-output.obj", false, ""},
                           {"/proc/self/loftan/out.obj", false, ""},
                           {std::string(), false, "no file is named"}};
@@ -93,12 +109,69 @@
     EXPECT_EQ(whyNot, "Not a directory");
 }
 
+// Folders of a relative path are made in the current folder and removed from
+// there; a bare file name needs none.
+TEST_F(KROutputPlaceTest, RelativeFoldersAreMadeInTheCurrentFolder) {
+    std::filesystem::create_directory(tempPath("kept"));
+    struct Case {
+        std::string file;
+        std::string folder;
+        std::string outermostMade;
+    };
+    const Case cases[] = {{"a/b/out.fbx", "a/b", "a"},
+                          {"./a/b/out.fbx", "a/b", "a"},
+                          {"kept/a/b/out.fbx", "kept/a/b", "kept/a"}};
+    KRStringC whyNot;
+    for (const Case& c : cases) {
+        KROutputPlace place(relative(c.file));
+        EXPECT_TRUE(place.makeFolders(whyNot)) << c.file << ": " << whyNot;
+        EXPECT_TRUE(std::filesystem::is_directory(tempPath(c.folder))) << c.file;
+        place.removeMadeFolders();
+        EXPECT_FALSE(std::filesystem::exists(tempPath(c.outermostMade))) << c.file;
+        EXPECT_TRUE(std::filesystem::is_directory(tempPath("kept"))) << c.file;
+    }
+
+    KROutputPlace bare(relative("out.fbx"));
+    EXPECT_TRUE(bare.makeFolders(whyNot)) << whyNot;
+    EXPECT_TRUE(nothingBut("kept"));
+    bare.removeMadeFolders();
+    EXPECT_TRUE(nothingBut("kept"));
+
+    writeTempFile("plain", "");
+    KROutputPlace blocked(relative("plain/a/out.fbx"));
+    whyNot.clear();
+    EXPECT_FALSE(blocked.makeFolders(whyNot));
+    EXPECT_EQ(whyNot, "Not a directory");
+}
+
+TEST_F(KROutputPlaceTest, APathMayClimbOutOfTheCurrentFolder) {
+    writeTempFile("in.obj", "v 0 0 0\n");
+    std::filesystem::create_directory(tempPath("work"));
+    // TearDown goes back to the folder the test program was started in.
+    std::filesystem::current_path(tempPath("work"));
+    KRStringC whyNot;
+    EXPECT_TRUE(KROutputPlace(relative("../out.obj")).check(whyNot)) << whyNot;
+    EXPECT_TRUE(KROutputPlace(relative("../side/out.obj")).check(whyNot)) << whyNot;
+
+    KROutputPlace place(relative("../side/deep/out.fbx"));
+    EXPECT_TRUE(place.makeFolders(whyNot)) << whyNot;
+    EXPECT_TRUE(std::filesystem::is_directory(tempPath("side/deep")));
+    place.removeMadeFolders();
+    EXPECT_FALSE(std::filesystem::exists(tempPath("side")));
+
+    EXPECT_TRUE(KROutputPlace::isSameFile(relative("../in.obj"), path("in.obj")));
+    // The bare name now means work/in.obj, which does not exist.
+    EXPECT_FALSE(KROutputPlace::isSameFile(relative("in.obj"), path("in.obj")));
+}
+
 TEST_F(KROutputPlaceTest, OneFileIsKnownByAnyPathToIt) {
     const std::string input = writeTempFile("in.obj", "v 0 0 0\n");
     // Holds the same bytes as in.obj, so comparing contents would wrongly call the two one file.
     writeTempFile("other.obj", "v 0 0 0\n");
     std::filesystem::create_directory(tempPath("sub"));
     std::filesystem::create_symlink(input, tempPath("link.obj"));
+    // The target of this link counts from sub, where the link is, not from the current folder.
+    std::filesystem::create_symlink("../in.obj", tempPath("sub/near.obj"));
     // A hard link has a path of its own that resolves to no other, so only the identity of the
     // file on disk can match it.
     std::filesystem::create_hard_link(input, tempPath("hard.obj"));
@@ -113,9 +186,19 @@
                           {tempPath("hard.obj"), true},
                           {tempPath("other.obj"), false},
                           {tempPath("missing.obj"), false},
+                          {tempPath("sub/near.obj"), true},
+                          {"in.obj", true},
+                          {"./in.obj", true},
+                          {"sub/../in.obj", true},
+                          {"link.obj", true},
+                          {"hard.obj", true},
+                          {"sub/near.obj", true},
+                          {"other.obj", false},
+                          {"missing.obj", false},
                           {std::string(), false}};
     for (const Case& c : cases) {
         EXPECT_EQ(KROutputPlace::isSameFile(KRStringW(input.c_str()), KRStringW(c.other.c_str())), c.same) << c.other;
+        EXPECT_EQ(KROutputPlace::isSameFile(relative("in.obj"), KRStringW(c.other.c_str())), c.same) << c.other;
     }
 }
 
